`SettleWithWindowManager` repeats its rounds until one passes in which nothing moved, and a key or a click is meant to count as movement. Mouse clicks that reach the program as X Input extension events are not noticed there, though `ServerInputRead` does recognise them. A round that reads such a click therefore passes as quiet, and a test can go on before the click's effects have settled. Those clicks should keep the settling going just as core-protocol ones do, with both places agreeing on what a key or button event is. The counts that `ServerInputRead` gives must stay as they are.

`EventWatch` is the filter that tells a settling round whether anything happened while the window manager's answer was awaited. It switches on the core event type and sets `moved` for focus changes, map and unmap notifications, client messages, and the four core key and button types. Property notifications have a case of their own, which sets only `answered`; everything else falls into `default` and leaves `moved` alone. The comment on `RoundWithWindowManager` says that a key or a click counts as movement, so the intent is clear.

The gap is in how clicks arrive. The comment on `InputExtension` states that Qt takes the mouse through the X Input extension, and that its events come as generic events. Such an event has the type `XCB_GE_GENERIC`, which `EventWatch` has no case for. The core cases `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` look as if they cover clicks, but they miss the form in which Qt normally receives them.

The other filter, `ServerInputRead::Filter`, already handles this. It asks the server for the extension's major opcode, compares it with the `extension` field of a generic event, and counts event types 3, 4 and 5 as a key release, a button press and a button release. So two filters read the same stream and disagree about what a click is, and the one that decides when the program has settled is the one that is wrong.

Take a left click and suppose the server gave the extension opcode 131. The press arrives with response type `XCB_GE_GENERIC`, `extension` 131 and `event_type` 4, and the release is the same with 5. Under the present lines `EventWatch` ignores both, `moved` stays false if nothing else came, and `SettleWithWindowManager` returns true after that round. With the new lines both events are recognised as input, `moved` becomes true, and another round is made.

That extra round matters because of what a click may set off. It can open a window or move the focus, and the server's events for that may come only after the window manager has answered the current round. The loop exists for this kind of follow-up, as its comment about a closed window says. A test that checks state straight after settling could otherwise see the program halfway through.

The smallest fix would be a generic-event case in `EventWatch` with the opcode comparison copied into it. I reject that because the disagreement comes from having two decoders in the first place, and a third form of input would again have to be remembered twice. Instead I put the decoding in one function, `InputOf`, which returns an optional `Input`: key press, key release, button press or button release, or nothing for any other event.

Both filters also repeat the installation, the removal and the check for `xcb_generic_event_t`. I move these into a shared base, `ServerEvents`, which passes decoded input to `OnInput` and every other event to `OnOther`. `EventWatch` then sets `moved` for any input and keeps its switch for the property answer, the focus, map and unmap events and client messages. `ServerInputRead::Filter` only counts. The base always returns false from `nativeEventFilter`, as both filters do today, so no event is withheld from Qt.

The base installs the filter in its constructor and removes it in its destructor, so the filter is briefly registered while the derived part is not yet built or is already gone. That is safe here: the derived constructors only set members, and no event loop runs between the two stages. The arguments of `EventWatch`, including the round trip for the atom, are evaluated before the base constructor starts.

`InputExtension` costs a round trip to the server. If each `EventWatch` asked for the opcode itself, every round would pay for it, and there can be up to eight. The opcode does not change during a connection, so `SettleWithWindowManager` asks once and hands the value to each round. `ServerInputRead::Filter` still asks when it is built, as it does today. The function already stands before both users, but it moves up to sit beside the shared decoder.

An X server without the extension has to keep working. `InputExtension` gives 0 in that case, and `InputOf` treats 0 as no match, so a generic event is never mistaken for input there. Core key and button events are recognised before the opcode is consulted. Generic events from other extensions, and X Input events of types other than the four named ones, such as pointer motion, decode to nothing and do not prolong the settling.

Decoding all four kinds means adding X Input's key press, type 2, which the present filter does not name. `EventWatch` needs it, because the core key press already counts as movement there. For `ServerInputRead` it makes no visible difference, since presses of keys are tallied but no accessor reports them.

The counts themselves must not shift, because the window driver waits on them: it waits for at least as many key releases as `ServerKeyCount` gives, and for button presses and releases above zero. I replace the three integers with a small array indexed by `Input`. For "ctrl+u" the two release events give `keyReleases()` 2 before and after. For one right click, `buttonPresses()` and `buttonReleases()` are each 1 before and after. Without a filter the accessors still return 0.

The cost of the wider recognition is bounded. A click that arrives during settling leads to at least one more round unless it comes in the eighth, and the loop still stops there and returns true. A button that is merely held down produces one press and is then quiet, so a drag in progress does not use up all the rounds. Each extra round is one more request that the window manager answers at once.

A test should pin this down on an X server with the mouse arriving through the extension. It could click a button that opens a dialog, call `SettleWithWindowManager`, and check that the dialog is on the server's screen with the keyboard where it belongs. That check depends partly on timing, so it may also pass today on a quick machine. Beside it, a `ServerInputRead` around one click of each button and one key combination should show exact counts, which guards the shared decoder against missing or doubling an event.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,20 +70,109 @@
     return true;
 }
 
-// Watches the X server's events as the program receives them: the answer
-// awaited (a property set on a window), and whether anything else that
-// moves windows or the keyboard came meanwhile.
-class EventWatch : public QAbstractNativeEventFilter {
+// The major opcode of the X Input extension, through which Qt takes the
+// mouse (its events come as generic events of that extension); 0 without it.
+uint8_t InputExtension(xcb_connection_t *c) {
+    static const char name[] = "XInputExtension";
+    xcb_query_extension_reply_t *reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(sizeof name - 1), name), nullptr);
+    const uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
+    std::free(reply);
+    return opcode;
+}
+
+// A key or a mouse button (the wheel's notches too) going down or up.
+enum class Input { KeyPress, KeyRelease, ButtonPress, ButtonRelease };
+
+// The X Input extension's numbers for the same (XI_KeyPress and so on).
+constexpr uint16_t kXIKeyPress = 2;
+constexpr uint16_t kXIKeyRelease = 3;
+constexpr uint16_t kXIButtonPress = 4;
+constexpr uint16_t kXIButtonRelease = 5;
+
+// The key or button an event of the server tells of, whether it comes as
+// an event of the core protocol or as one of the X Input extension (its
+// major opcode `inputExtension`, 0 without it); none for any other event.
+std::optional<Input> InputOf(const xcb_generic_event_t *event, uint8_t inputExtension) {
+    switch (event->response_type & 0x7f) {
+    case XCB_KEY_PRESS:
+        return Input::KeyPress;
+    case XCB_KEY_RELEASE:
+        return Input::KeyRelease;
+    case XCB_BUTTON_PRESS:
+        return Input::ButtonPress;
+    case XCB_BUTTON_RELEASE:
+        return Input::ButtonRelease;
+    case XCB_GE_GENERIC:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (inputExtension == 0 || generic->extension != inputExtension)
+        return std::nullopt;
+    switch (generic->event_type) {
+    case kXIKeyPress:
+        return Input::KeyPress;
+    case kXIKeyRelease:
+        return Input::KeyRelease;
+    case kXIButtonPress:
+        return Input::ButtonPress;
+    case kXIButtonRelease:
+        return Input::ButtonRelease;
+    default:
+        return std::nullopt;
+    }
+}
+
+// While it lives, reads the X server's events as the program receives them,
+// and passes all of them on to Qt: the keys and buttons told apart from the
+// rest, in whichever form the server sends them.
+class ServerEvents : public QAbstractNativeEventFilter {
 public:
-    EventWatch(xcb_window_t window, xcb_atom_t property) : window_(window), property_(property) {
+    explicit ServerEvents(uint8_t inputExtension) : inputExtension_(inputExtension) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~EventWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~ServerEvents() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ServerEvents(const ServerEvents &) = delete;
+    ServerEvents &operator=(const ServerEvents &) = delete;
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (const std::optional<Input> input = InputOf(event, inputExtension_))
+            OnInput(*input);
+        else
+            OnOther(event);
+        return false;
+    }
+
+protected:
+    // A key or a button, pressed or released.
+    virtual void OnInput(Input input) = 0;
+    // Any other event of the server.
+    virtual void OnOther(const xcb_generic_event_t *) {}
+
+private:
+    uint8_t inputExtension_;
+};
+
+// Watches the X server's events as the program receives them: the answer
+// awaited (a property set on a window), and whether anything else that
+// moves windows or the keyboard, a key or a click came meanwhile.
+class EventWatch : public ServerEvents {
+public:
+    EventWatch(xcb_window_t window, xcb_atom_t property, uint8_t inputExtension)
+        : ServerEvents(inputExtension), window_(window), property_(property) {}
+
+    bool answered = false;
+    bool moved = false;
+
+private:
+    void OnInput(Input) override { moved = true; }
+
+    void OnOther(const xcb_generic_event_t *event) override {
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -95,22 +185,13 @@
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_CLIENT_MESSAGE:
-        case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE:
-        case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE:
             moved = true;
             break;
         default:
             break;
         }
-        return false;
-    }
-
-    bool answered = false;
-    bool moved = false;
-
-private:
+    }
+
     xcb_window_t window_;
     xcb_atom_t property_;
 };
@@ -119,13 +200,14 @@
 // frame extents of a window of the test's own, which it sets as a property
 // of that window), awaited with the events before the answer. True when
 // something moved meanwhile (a focus change, a window mapped or unmapped, a
-// message, a key or a click).
-bool RoundWithWindowManager(xcb_connection_t *c, bool *answered) {
+// message, a key or a click). `inputExtension` is the X Input extension's
+// major opcode, by which the clicks are known.
+bool RoundWithWindowManager(xcb_connection_t *c, uint8_t inputExtension, bool *answered) {
     const xcb_window_t probe = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, Root(c), -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    EventWatch watch(probe, Atom(c, "_NET_FRAME_EXTENTS"));
+    EventWatch watch(probe, Atom(c, "_NET_FRAME_EXTENTS"), inputExtension);
     ToWindowManager(c, probe, "_NET_REQUEST_FRAME_EXTENTS");
     *answered = WaitUntil([&] { return watch.answered; }, "the window manager's answer to a request made now");
     xcb_destroy_window(c, probe);
@@ -270,67 +352,18 @@
     return names;
 }
 
-namespace {
-
-// The major opcode of the X Input extension, through which Qt takes the
-// mouse (its events come as generic events of that extension); 0 without it.
-uint8_t InputExtension(xcb_connection_t *c) {
-    static const char name[] = "XInputExtension";
-    xcb_query_extension_reply_t *reply =
-        xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(sizeof name - 1), name), nullptr);
-    const uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
-    std::free(reply);
-    return opcode;
-}
-
-} // namespace
-
-class ServerInputRead::Filter : public QAbstractNativeEventFilter {
+class ServerInputRead::Filter : public ServerEvents {
 public:
-    Filter() : input_(InputExtension(Connection())) { QCoreApplication::instance()->installNativeEventFilter(this); }
-    ~Filter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        switch (event->response_type & 0x7f) {
-        case XCB_KEY_RELEASE:
-            ++keys;
-            break;
-        case XCB_BUTTON_PRESS:
-            ++presses;
-            break;
-        case XCB_BUTTON_RELEASE:
-            ++buttons;
-            break;
-        case XCB_GE_GENERIC: {
-            // The X Input extension's key and button releases (XI_KeyRelease,
-            // XI_ButtonRelease).
-            const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-            if (input_ != 0 && generic->extension == input_) {
-                if (generic->event_type == kXIKeyRelease)
-                    ++keys;
-                else if (generic->event_type == kXIButtonPress)
-                    ++presses;
-                else if (generic->event_type == kXIButtonRelease)
-                    ++buttons;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        return false;
-    }
-    int keys = 0;
-    int presses = 0;
-    int buttons = 0;
+    Filter() : ServerEvents(InputExtension(Connection())) {}
+
+    // How many of these the program has read since the filter was made.
+    int Count(Input input) const { return counts_[size_t(input)]; }
 
 private:
-    static constexpr uint16_t kXIKeyRelease = 3;
-    static constexpr uint16_t kXIButtonPress = 4;
-    static constexpr uint16_t kXIButtonRelease = 5;
-    uint8_t input_;
+    void OnInput(Input input) override { ++counts_[size_t(input)]; }
+
+    // One count for each Input, in its order.
+    std::array<int, size_t(Input::ButtonRelease) + 1> counts_{};
 };
 
 ServerInputRead::ServerInputRead() {
@@ -340,11 +373,11 @@
 
 ServerInputRead::~ServerInputRead() { delete filter_; }
 
-int ServerInputRead::keyReleases() const { return filter_ ? filter_->keys : 0; }
-
-int ServerInputRead::buttonPresses() const { return filter_ ? filter_->presses : 0; }
-
-int ServerInputRead::buttonReleases() const { return filter_ ? filter_->buttons : 0; }
+int ServerInputRead::keyReleases() const { return filter_ ? filter_->Count(Input::KeyRelease) : 0; }
+
+int ServerInputRead::buttonPresses() const { return filter_ ? filter_->Count(Input::ButtonPress) : 0; }
+
+int ServerInputRead::buttonReleases() const { return filter_ ? filter_->Count(Input::ButtonRelease) : 0; }
 
 int ServerKeyCount(const QString &keys) { return int(keys.count(QLatin1Char('+'))) + 1; }
 
@@ -474,12 +507,15 @@
     xcb_connection_t *c = Connection();
     if (!c)
         return true;
+    // The same for the whole connection: asked once for all the rounds.
+    const uint8_t inputExtension = InputExtension(c);
     // What the window manager does may make the program do more (a window
     // closed on its message is unmapped, and the window manager gives the
-    // keyboard to another): rounds until one where nothing moved.
+    // keyboard to another), and so may a click read only now (it opens a
+    // window, or moves the keyboard): rounds until one where nothing moved.
     for (int round = 0; round < 8; ++round) {
         bool answered = false;
-        const bool moved = RoundWithWindowManager(c, &answered);
+        const bool moved = RoundWithWindowManager(c, inputExtension, &answered);
         if (!answered)
             return false;
         if (!moved)
